The tests for the specials of towns 21 to 23 run a special just once per row, with any earlier progress written into the flags by hand. So nothing proves that what one visit leaves behind is what the next visit expects. We want coverage of several visits within one test: one-time encounters that stay silent on the second visit, beds that are offered once after being made, a book shut and then read, and the pool left and then used, or hurting and then spent. A failure should say which visit went wrong. The existing expectations must all stay.

Each row of kCases describes one call of run_special. The shared run_case applies the setup, queues the answers, runs the special once, compares the windows and then runs the check. A row that is about a later visit therefore has to write the earlier progress into g_party itself.

That leaves a gap between pairs of rows. The pool shows it best. Pool2Hurts starts with SDF 22,11 at 9 and expects 10 afterwards, while Pool2Spent starts from a 10 that its own setup stores. The two rows agree only because the same number is typed in both. Neither shows that a party which has just been hurt really finds the pool spent when it returns.

The way run_special treats low numbers makes this more than a formality. Specials 1 to 9 are skipped for good once the flag of the town and the special's own number is set. The pool is special 2 but counts in SDF 22,11, so it must stay reachable. If its handler also set SDF 22,2 by mistake, Pool2Hurts would still pass, because it looks at 22,11 and at Ann's health. The next visit would be silent, and only a test that makes that visit would notice.

So I want a second table whose rows hold a list of visits, each with its own special, answers and expected windows. Setup runs once before the first visit and the check once after the last. The visits in between share whatever state the program itself left, which is exactly the thing under test.

I considered giving town_case a repeat count or a second set of windows. That structure and run_case live in a shared header, and other suites probably fill the same fields by position, so a local structure is the safer choice. It also fits better, because the beds need two different specials in one series: 30 makes them and 17 offers them. A repeat count could not express that.

The new suite cannot reuse TownCases, since that fixture takes a town_case as its parameter. It derives from EncounterCases directly and takes a visit_series instead. I put Ann in slot 0 before the setup, for the same reason as in the existing test, because some setups write her health or her stat 21. I also give the party 100 coins, so both suites start alike. The fixture already begins every test with an empty log, so there is nothing to clear.

The recorded windows need care. The fixture returns those answered since the last call of answer, so calling answer before every visit gives each one a fresh record. For a silent visit, the list of answers and the list of windows are both empty. If a window did appear, the fixture would press button 1, and the comparison would then fail instead of the test hanging.

With the pool series the values are easy to follow. It starts with the count at 9 and health at 100, and answers 2 twice. The first visit must show "99:50 [2 27] -> 2" and then "56:32 [1] -> 1". The second must show the same question followed by "56:33 [1] -> 1". At the end the count must be 11 and Ann's health must still lie between 65 and 89. Under the present rows the same behaviour is checked as 9 to 10 in one test and 10 to 11 in another, with health put back to 100 in between.

The greeting of town 21 is the simplest example. Its first visit shows "99:24 [1] -> 1" and its second must show an empty list. The quest special, the shrine, the wave, two notes and the ambush follow the same pattern, all with numbers below 10. For the quest I also check that its status is still 2 after the silent visit. The gift is special 11, so the general skip does not cover it. There the second visit has to be silent because the party already holds item 27, and the count must remain 1.

Three series are about a first visit that must not use something up, or must use it up only once. Shutting the book and then opening it with stat 21 at 6 has to lead to the full lesson. Leaving the pool and then using it has to rest the party and end with a count of 1. Making the beds with special 30 and declining them at 17 has to leave a further visit to 17 silent, with SDF 21,10 back at 0. I keep to series whose outcome follows from the single-visit expectations or from the skip rule, so none of them guesses at behaviour.

Two expectations would now be needed in both tables: the long window text that ends the book and the range for the pool's damage. I give each of them one definition, kBookLesson and expect_pool_loss, and let the existing rows use them. The text and the bounds 89 and 65 stay as they are, so BookRead and Pool2Hurts check what they checked before. The explanation of the range moves along with the bounds.

A failed comparison inside a loop would be hard to place, so each visit runs under a SCOPED_TRACE with its position and special number. The comparison is an EXPECT, so the later visits still run after a mismatch. The comment above TownSpecials21To23 speaks of "this table", which would be ambiguous beside a second one, so it should name kCases. Row names may recur between the suites, because GoogleTest puts the suite name in front of them.

@@ -1,4 +1,5 @@
-// The specials of towns 21-23, run through run_special as the game calls them.
+// The specials of towns 21-23, run through run_special as the game calls them: single visits from
+// flags set by hand (kCases), and series of visits that build on each other (kSeries).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 // The window's record without the answer, which the rows append: " -> 1" leaves the book shut and
 // " -> 2" opens it. The quoted text is cut after 30 characters, which is why it ends in a space.
 constexpr const char* kBook = "'There is a thick book on this ' [37 38]";
+// The last window of the book for a reader who is learned enough.
+constexpr const char* kBookLesson =
+    "'You can improve your knowledge' 'With work, you gain more profi' "
+    "'Ann gains advanced knowledge o' [1] -> 1";
+
+// Ann's health after the pool has hurt her once, from the 100 set up: a loss of 11 to 35. The loss
+// isn't pinned to one number, so this is a range.
+void expect_pool_loss() {
+  EXPECT_LE(g_chars[0].health, 89);
+  EXPECT_GE(g_chars[0].health, 65);
+}
 
 // Many rows work in pairs around one limit or flag. Stat 21 at 5 is too low for the book and at 6
 // is enough. Special 30 sets SDF 21,10 and the beds of special 17 clear it again, even when the
@@ -44,9 +56,7 @@
     {"BookTooUnlearned", 21, 15, [] { g_chars[0].stats_innate[21] = 5; }, {2},
      {kBook + std::string(" -> 2"), "99:27 [1] -> 1"}, nullptr},
     {"BookRead", 21, 14, [] { g_chars[0].stats_innate[21] = 6; }, {2},
-     {kBook + std::string(" -> 2"), "56:11 [1] -> 1",
-      "'You can improve your knowledge' 'With work, you gain more profi' "
-      "'Ann gains advanced knowledge o' [1] -> 1"},
+     {kBook + std::string(" -> 2"), "56:11 [1] -> 1", kBookLesson},
      nullptr},
     {"BedsNotMade", 21, 17, nullptr, {}, {}, nullptr},
     {"BedsMade", 21, 17, [] { sdf_at(21, 10) = 1; }, {1}, {"'There are several comfortable,' [2 49] -> 1"},
@@ -72,10 +82,7 @@
        // The pool counts its uses in SDF 22,11, not under its own number 2. From 0 it rests the
        // party, the use that starts at 9 hurts, and from 10 on it does nothing but count.
        EXPECT_EQ(sdf_at(22, 11), 10);
-       // Together with the next line this allows a loss of 11 to 35 from the 100 set up. The loss
-       // isn't pinned to one number, so the row gives a range.
-       EXPECT_LE(g_chars[0].health, 89);
-       EXPECT_GE(g_chars[0].health, 65);
+       expect_pool_loss();
      }},
     {"Pool2Spent", 22, 2, [] { sdf_at(22, 11) = 10; g_chars[0].health = 100; }, {2},
      {"99:50 [2 27] -> 2", "56:33 [1] -> 1"},
@@ -113,7 +120,57 @@
     {"Sign27", 23, 27, nullptr, {}, {"99:64 [1] -> 1"}, nullptr},
 };
 
-// An empty subclass that gives this table its own suite name. TEST_P and the instantiation below
+// One visit of a series: the special, the buttons to press and the windows it must show.
+struct town_visit {
+  int16_t special;
+  std::vector<int> answers;
+  std::vector<std::string> seen;
+};
+
+struct visit_series {
+  const char* name;
+  int16_t town;
+  void (*setup)();  // before the first visit; nullptr for a new party
+  std::vector<town_visit> visits;
+  void (*check)();  // after the last visit; nullptr when nothing is checked
+};
+
+// Here only the first visit starts from a setup. The later ones find what the visits before them
+// left, so a handler that sets the wrong flag shows up as a window too many or too few.
+const visit_series kSeries[] = {
+    // Town 21.
+    {"Greeting1", 21, nullptr, {{1, {}, {"99:24 [1] -> 1"}}, {1, {}, {}}}, nullptr},
+    {"Quest5", 21, [] { g_party.quest_status[1] = 0; },
+     {{5, {}, {"56:19 56:99 [1] -> 1"}}, {5, {}, {}}}, [] { EXPECT_EQ(quest(1), 2); }},
+    {"BookShutThenRead", 21, [] { g_chars[0].stats_innate[21] = 6; },
+     {{14, {1}, {kBook + std::string(" -> 1")}},
+      {14, {2}, {kBook + std::string(" -> 2"), "56:11 [1] -> 1", kBookLesson}}},
+     nullptr},
+    {"BedsOfferedOnce", 21, nullptr,
+     {{30, {}, {}}, {17, {1}, {"'There are several comfortable,' [2 49] -> 1"}}, {17, {}, {}}},
+     [] { EXPECT_EQ(sdf_at(21, 10), 0); }},
+    // Town 22. The pool is special 2 but never sets SDF 22,2, so it can be visited again.
+    {"Pool2LeftThenUsed", 22, [] { g_chars[0].health = 5; },
+     {{2, {1}, {"99:50 [2 27] -> 1"}}, {2, {2}, {"99:50 [2 27] -> 2", "56:31 [1] -> 1"}}},
+     [] { EXPECT_EQ(sdf_at(22, 11), 1); }},
+    {"Pool2HurtsThenSpent", 22, [] { sdf_at(22, 11) = 9; g_chars[0].health = 100; },
+     {{2, {2}, {"99:50 [2 27] -> 2", "56:32 [1] -> 1"}},
+      {2, {2}, {"99:50 [2 27] -> 2", "56:33 [1] -> 1"}}},
+     [] { EXPECT_EQ(sdf_at(22, 11), 11); expect_pool_loss(); }},
+    {"Shrine5", 22, nullptr, {{5, {2}, {"99:38 [2 97] -> 2", "56:36 [1] -> 1"}}, {5, {}, {}}},
+     nullptr},
+    {"Wave7", 22, nullptr, {{7, {}, {"56:39 56:40 [1] -> 1"}}, {7, {}, {}}}, nullptr},
+    // Town 23.
+    {"Note2", 23, nullptr, {{2, {}, {"99:32 99:33 [1] -> 1"}}, {2, {}, {}}}, nullptr},
+    {"Note3", 23, [] { sdf_at(23, 12) = 4; },
+     {{3, {}, {"56:54 56:55 [1] -> 1"}}, {3, {}, {}}}, nullptr},
+    {"Ambush8", 23, nullptr,
+     {{8, {2}, {"99:44 99:45 [2 137] -> 2", "56:59 56:60 [1] -> 1"}}, {8, {}, {}}}, nullptr},
+    {"Gift11", 23, nullptr, {{11, {}, {"99:26 99:27 99:28 [1] -> 1"}}, {11, {}, {}}},
+     [] { EXPECT_EQ(g_party.spec_items[27], 1); }},
+};
+
+// An empty subclass that gives kCases its own suite name. TEST_P and the instantiation below
 // must both use it, or the rows would not be run.
 class TownSpecials21To23 : public TownCases {};
 
@@ -129,4 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TownSpecials21To23, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TownVisits21To23 : public EncounterCases,
+                         public ::testing::WithParamInterface<visit_series> {};
+
+TEST_P(TownVisits21To23, EachVisitFindsWhatTheLastLeft) {
+  const visit_series& c = GetParam();
+  // The same start as a row of kCases: Ann in slot 0 before the setup, and 100 coins.
+  member(0, "Ann");
+  g_party.coins = 100;
+  if (c.setup != nullptr) c.setup();
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    const town_visit& v = c.visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ", special " + std::to_string(v.special));
+    answer(v.answers);  // also empties seen()
+    run_special(c.town, v.special);
+    EXPECT_EQ(seen(), v.seen);
+  }
+  if (c.check != nullptr) c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TownVisits21To23, ::testing::ValuesIn(kSeries),
+                         [](const auto& series) { return std::string(series.param.name); });
+
 }  // namespace
